In the Windows save dialog, a name typed without an extension is returned as typed, so the saved file does not match the dialog's own filter and is hard to find again. Such names should get the first filter's extension, where it names a definite one. Leave the open dialog as it is.

The code fills an `OPENFILENAMEA` with the folder, title and flags, then calls `GetSaveFileNameA` or `GetOpenFileNameA` depending on `picker.save`. It leaves `lpstrDefExt` null, and with a null default extension the common dialog appends nothing. With a first filter of `*.hex`, a technician who types `board` gets a path ending in `board`, and the next dialog that filters on `*.hex` does not list that file. With the default extension set to `hex`, the same input gives `board.hex`.

I could append the extension to the returned path instead, but that would be wrong for saving. `OFN_OVERWRITEPROMPT` makes the dialog ask about the name it is going to return, so a suffix added afterwards could silently point at an existing `board.hex` that nobody was asked about. When the dialog adds the extension itself, the prompt covers the final name. The extension can come from `FileFilter::pattern`, which callers already supply, so `FilePicker` needs no new field.

The pattern needs some care, because `lpstrDefExt` takes an extension without its period and without wildcards. For `*.hex;*.bin` I take the first alternative, which gives `hex`. For `*.*` the part after `*.` is a wildcard, so the result is empty and the pointer stays null, as it is today. The same holds for an empty filter list, a pattern that does not start with `*.`, and a compound extension such as `*.tar.gz`. The string has to stay alive until the dialog call, so it is a local of the function and not a temporary.

I limit this to `picker.save`, because an open picker should keep looking for exactly the name that was typed. Callers will notice that a saved path can now carry an extension the technician did not type; it still has to be checked that none of them appends its own. A manual test should save as `board` under `*.hex` and under `*.*`, repeat the first with `board.hex` already present to see the overwrite prompt, and try an extension longer than three characters, since the API documentation mentions a limit there.

@@ -30,6 +30,19 @@
     list += '\0';
     return list;
 }
+
+// The extension a saved file gets when none is typed: "hex" for a first filter of "*.hex" or
+// "*.hex;*.bin". Empty when that filter names no definite extension, as "*.*" does.
+std::string default_extension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return {};
+    const std::string& patterns = filters.front().pattern;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (!first.starts_with("*.")) return {};
+    const std::string extension = first.substr(2);
+    // The dialog takes the extension without periods or wildcards.
+    if (extension.find_first_of("*?.") != std::string::npos) return {};
+    return extension;
+}
 }  // namespace
 
 std::optional<std::string> dialog_pick_file(Page owner, const FilePicker& picker) {
@@ -47,6 +60,10 @@
     dialog.nMaxFile = sizeof path;
     dialog.lpstrInitialDir = picker.folder.empty() ? nullptr : picker.folder.c_str();
     dialog.lpstrTitle = picker.title.c_str();
+    // Added by the dialog itself, so that its overwrite prompt asks about the final name.
+    const std::string extension =
+        picker.save ? default_extension(picker.filters) : std::string();
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (picker.save ? OFN_OVERWRITEPROMPT : OFN_PATHMUSTEXIST | OFN_CREATEPROMPT);
     const BOOL chosen = picker.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
